The backup page of the options dialog lets the user switch automatic backup on and choose an interval in days, but it does not say when the last backup was made. Someone picking an interval therefore cannot tell whether a backup is recent, overdue or has never happened. The page should show the date of the last backup and, while automatic backup is ticked, when the next one is due for the interval currently in the field. The information must be current whenever the page comes into view, and a date that cannot be read must not be presented as "never".

The backup page today holds a checkbox, a spin box with the "days" label, and the destination folder with its browse button. All of these are about what should happen in future. Nothing on the page refers to a backup that has already taken place, so a user who changes the interval from 7 to 30 days gets no hint of what that means for the next backup.

The information already exists. `BackupState`, declared beside `OptionsSettings`, has a `latest_performed` string in the form "yyyy-MM-dd" that is empty when no backup was ever made, and `ReadBackupState` reads it from the same settings file that the dialog opens through `OpenSettings`. So I need no new key and no new stored value. The dialog only has to read one more thing and present it.

The main question is when to read it. The form is made once at the start and stays alive while the program runs, and backups are probably made in between by other parts of the program. A date read only when the form is built would be wrong after the first backup of the session. The natural moment is when the page becomes visible, which covers opening the dialog on that page, for instance when the main window calls `SelectBackupPage`, as well as switching tabs inside an open dialog.

Overriding `showEvent` on the form itself would mean declaring it in the class, and it would also miss a tab switch, because the dialog is already visible then. A small `QLabel` subclass in the anonymous namespace fits better. The tab widget hides and shows its pages, and a child of a page receives its own show event each time. The label can therefore refresh itself, and the form's declaration stays as it is.

That subclass, `TLastBackupLabel`, needs no `Q_OBJECT` macro, because it declares no signal and no property of its own. Connecting to its ordinary member function `UpdateText` by pointer works for any class derived from `QObject`. The label takes pointers to the checkbox and the spin box, which live on the same page, so it can read their current values without the form having to pass them on.

I separate reading the file from composing the text. `ReadLastBackup` opens the settings, keeps the date and then calls `UpdateText`, while `UpdateText` works only from the kept date and the two controls. Every step of the spin box changes the due date, and there is no reason to open the settings file for each arrow click. The checkbox's `toggled` and the spin box's `valueChanged` are therefore connected to `UpdateText` alone. For the spin box I use `qOverload<int>`, which names the integer signal unambiguously even where a Qt version overloads it.

Take a stored date of 2024-03-01, backup ticked, an interval of 7, and 2024-03-05 as today. The present page shows the tick, the 7 and the folder, and no date at all. With the new label it also says "Last backup: 2024-03-01; the next is due on 2024-03-08." If the user lowers the interval to 4, the due date becomes today and the text ends in "the next is due today." At 3 the due date is 2024-03-04, which has passed, and the text ends in "the next has been due since 2024-03-04."

With the checkbox cleared and the same stored date, the label says "Last backup: 2024-03-01." and stops there. Announcing a next backup would be false when automatic backup is off. The date of the last one remains true and is useful to someone deciding whether to switch backup on, which is why I leave the label enabled when the group's other controls are greyed out. The comment above `UpdateEnabledStates` should say so, or a later reader may take the omission for an oversight.

An empty `latest_performed` in a readable file means that no backup was ever made, and the text is "No backup has been made yet." I add no due date there. How soon the program starts a first backup is decided elsewhere, and a guess in this label could contradict it.

An unreadable file needs separate treatment. `OpenSettings` gives no values for a settings file that it refuses, so `ReadBackupState` would presumably return an empty date, and the label would claim that there has never been a backup. I check `Problem()` first and say "The date of the last backup cannot be read." instead. A date that `QDate::fromString` cannot parse, such as one damaged by hand editing, gets the same text, and so does an exception while the file is being opened. None of these cases opens a message box, since a label that refreshes on every show must not interrupt the user each time.

I write the dates in ISO form. The settings store them that way, the rest of the sentence is fixed English, and the day and month cannot be confused. The day arithmetic is `addDays` on the stored date, which follows the meaning of "Automatic backup every" so many days. The main program's own check should still be compared with this, because a rule that counted differently would make the label a day off.

For placement, the line belongs directly under the interval that it comments on, not below the folder. The destination label and its row therefore move down by one grid row each, and the stretch row moves from 3 to 4. I turn on word wrap because the overdue sentence is fairly long and a large font could otherwise cut it off. The dialog probably has room to spare on this page, since the structure editor page has more rows.

The label's constructor calls `ReadLastBackup` too, so its text is already true before the first show and the initial layout measures a real sentence. This costs one additional read of a small file at the start. Once the controls exist, loading stored values into them changes the text through the same two signals, so `ShowValues` needs no call of its own.

A test should store a date with `WriteBackupState`, show the form on the backup page, and look up the label by its object name, `LastBackupLabel`. It should pin down the three due-date wordings with dates computed from the current day, the text without a due date when the checkbox is cleared, and the text for an empty date. It should also store a newer date while the dialog is hidden and check that showing it again gives the new one, since that is the case a single read would fail. A settings path that holds a folder should give the "cannot be read" text and no message box.

@@ -5,11 +5,14 @@
  * ControlValues can rely on all control pointers being set. OK checks the backup folder, then
  * opens the settings file again and either writes the control values or warns that it cannot. The
  * dialog closes as accepted in both cases, so the getters keep the new values, while Cancel
- * reloads the file into the controls.
+ * reloads the file into the controls. The backup page also tells when the last backup was made and
+ * when the next one is due. That date is no option: it is read from the settings file each time
+ * the page comes into view, and the dialog never writes it.
  */
 #include "clients/admin/options_form.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +61,85 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The end of the sentence that begins with the last backup's date: when the next one is due,
+// counted in whole days from that date.
+QString next_backup_text(const QDate& last_backup, int interval_days) {
+    const QDate due = last_backup.addDays(interval_days);
+    const QDate today = QDate::currentDate();
+    if (due < today) {
+        return "; the next has been due since " + due.toString(Qt::ISODate) + ".";
+    }
+    if (due == today) {
+        return "; the next is due today.";
+    }
+    return "; the next is due on " + due.toString(Qt::ISODate) + ".";
+}
+
+// The line of the backup page that tells when the last backup was made and, while automatic backup
+// is ticked, when the next one is due for the interval in the field. The form lives as long as the
+// program and backups are made meanwhile, so the date is read again whenever the line is shown,
+// which includes a change of tab. It has no signals or properties, hence no Q_OBJECT.
+class TLastBackupLabel : public QLabel {
+  public:
+    // Both controls must be on the same page as the label, so that they live as long as it does.
+    TLastBackupLabel(const QCheckBox* backup_enabled, const QSpinBox* interval_days,
+                     QWidget* parent)
+        : QLabel(parent), backup_enabled_(backup_enabled), interval_days_(interval_days) {
+        // The sentence about an overdue backup may need a second line in a large font.
+        setWordWrap(true);
+        ReadLastBackup();
+    }
+
+    // Uses the date as last read, so a step of the interval does not open the settings file.
+    void UpdateText() {
+        if (!date_readable_) {
+            setText("The date of the last backup cannot be read.");
+            return;
+        }
+        if (!last_backup_.isValid()) {
+            setText("No backup has been made yet.");
+            return;
+        }
+        QString text = "Last backup: " + last_backup_.toString(Qt::ISODate);
+        if (backup_enabled_->isChecked()) {
+            text += next_backup_text(last_backup_, interval_days_->value());
+        } else {
+            text += ".";
+        }
+        setText(text);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        ReadLastBackup();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    void ReadLastBackup() {
+        last_backup_ = QDate();
+        date_readable_ = false;
+        try {
+            const std::unique_ptr<client::SettingsFile> settings = OpenSettings();
+            // A refused file gives no values, which must not pass for "never".
+            if (settings->Problem().empty()) {
+                const std::string latest = ReadBackupState(*settings).latest_performed;
+                last_backup_ = QDate::fromString(qt_text(latest), "yyyy-MM-dd");
+                date_readable_ = latest.empty() || last_backup_.isValid();
+            }
+        } catch (const std::exception&) {
+            // The line itself says that the date cannot be read; a message box at every showing
+            // would only be in the way.
+        }
+        UpdateText();
+    }
+
+    const QCheckBox* backup_enabled_;
+    const QSpinBox* interval_days_;
+    QDate last_backup_;           // invalid when there was none, or when it cannot be read
+    bool date_readable_ = false;  // true also when the file says that there was none
+};
 
 }  // namespace
 
@@ -147,6 +230,10 @@
     backup_interval_spin_edit_->setRange(kMinBackupIntervalDays, kMaxBackupIntervalDays);
     backup_interval_spin_edit_->setValue(OptionsSettings().backup_interval_days);
     days_label_ = new QLabel("days", page);
+    // Made after the checkbox and the interval, whose values its text depends on.
+    auto* last_backup_label =
+        new TLastBackupLabel(backup_enabled_checkbox_, backup_interval_spin_edit_, page);
+    last_backup_label->setObjectName("LastBackupLabel");
     backup_dest_dir_edit_ = new QLineEdit(page);
     backup_dest_dir_edit_->setObjectName("BackupDestDirEdit");
     // Read-only, so the destination changes only through Browse, which always ends it with a
@@ -162,11 +249,18 @@
     interval->addWidget(days_label_);
     interval->addStretch(1);
     layout->addLayout(interval, 0, 0, 1, 2);
-    layout->addWidget(backup_dest_dir_label_, 1, 0, 1, 2);
-    layout->addWidget(backup_dest_dir_edit_, 2, 0);
-    layout->addWidget(backup_browse_button_, 2, 1);
-    layout->setRowStretch(3, 1);
-
+    // Directly below the interval, which decides the due date that it tells.
+    layout->addWidget(last_backup_label, 1, 0, 1, 2);
+    layout->addWidget(backup_dest_dir_label_, 2, 0, 1, 2);
+    layout->addWidget(backup_dest_dir_edit_, 3, 0);
+    layout->addWidget(backup_browse_button_, 3, 1);
+    layout->setRowStretch(4, 1);
+
+    // The due date follows the controls at once, before OK stores their values.
+    connect(backup_enabled_checkbox_, &QCheckBox::toggled, last_backup_label,
+            &TLastBackupLabel::UpdateText);
+    connect(backup_interval_spin_edit_, qOverload<int>(&QSpinBox::valueChanged), last_backup_label,
+            &TLastBackupLabel::UpdateText);
     connect(backup_browse_button_, &QPushButton::clicked, this, &TOptionsForm::BrowseBackupFolder);
     connect(backup_enabled_checkbox_, &QCheckBox::toggled, this,
             &TOptionsForm::UpdateEnabledStates);
@@ -240,7 +334,8 @@
 }
 
 // Each checkbox governs its own group: mapping enables the atom-list label, field and restore
-// button, and backup enables the interval, days label, destination and its browse button.
+// button, and backup enables the interval, days label, destination and its browse button. The line
+// about the last backup stays enabled, since its date holds whether or not backup is on.
 void TOptionsForm::UpdateEnabledStates() {
     const bool map = do_map_check_box_->isChecked();
     special_atom_list_label_->setEnabled(map);
